The allowable-drift tests check only scattered cells, so a wrong total halfway up a ten-story table goes unnoticed. They also leave cases open: a long period in x together with a short one in y, and a zero behaviour factor in y or over more than one story. When a run stops on an overflowing height, only one cell of the kept table is compared. Make these tests compare complete story rows and cover the missing cases, so that a mistake in one direction or one story fails. The program itself stays as it is.

The header of `RUN7` says that it fills the grid with the drift allowed for every story in each direction and with the running total from the base up. The tests read that grid through `cell(r, c)`, one text at a time. Each test therefore pins the few cells that somebody chose to name, and any other cell can be wrong without a failure.

The ten-story case shows this best. After `stories(10, 3)` it checks four cells of row 10, the x total of row 3 and the y total of row 7. Rows 1, 2, 4, 5, 6, 8 and 9 are not looked at. If the x total of row 5 read " 7.66" instead of " 7.65", the six present checks would still pass.

The three-story case with a height of 3.3 m has the same weakness, and it checks x only. Its point is that totals add the rounded drifts: 1.6837 cm is shown as 1.68, and three of those give 5.04 where the unrounded sum gives 5.05. In y the drift is 0.02 x 3.3 / 4.9 m, which is 1.3469 cm and rounds up to 1.35. The total is then 4.05, while the unrounded sum would give 4.04. That is a useful counterpart, because here rounding makes the total larger instead of smaller.

I want one comparison that covers all story rows, so the fixture gets `storyTable()`. It returns the texts of every row below the header as a vector of rows. Its loops take their bounds from `grid().rows()` and `grid().cols()`, so a missing or surplus row makes the comparison fail as well. The header row stays out, because its texts do not depend on the stories.

`Grid` also has an `operator==`, and comparing two grids directly would be shorter. However, that operator also takes in the current row and column, the widths and the formats. An expected grid would have to be built with all of these, and a failure would probably print as raw bytes. Nested vectors of strings print readably in GoogleTest, and an expected table written as literals looks like the table on the screen.

I could also compute the expected totals in a loop from 1.53 and 1.22. That would repeat in the test the same accumulation and number formatting that the test is there to check. Literal rows are longer, but they can be verified by hand, and a reader sees at once that row 5 holds " 7.65" and " 6.1".

The second gap is the pairing of periods. `EachDirectionUsesItsOwnPeriodAndBehaviourFactor` sets `Tx` to 0.69, which its comment places just below the long-period limit, and `Ty` to 1.2. So x is short and y is long. If the x limit were fixed at 0.025 and the y limit at 0.02, regardless of the periods, that test would not notice.

The new test turns the pairing round, with `Tx` at 1.2 and `Ty` at 0.5. For a story of 3 m and equal factors, the expected row is " 1.22" twice for x and then " 1.53" twice for y. It then sets `Ry` to 5 and the height to 3.5 m. In x, 0.02 x 3.5 / 4.9 m gives " 1.43", and in y, 0.025 x 3.5 / 3.5 m gives " 2.5". A mix-up of the two factors would change both numbers. I keep both periods well away from the limit, since this test is about the direction and not about the exact boundary.

The third gap is the zero behaviour factor. The present test sets `Rx` to 0 in a single row, checks that the two x cells are empty and checks the y drift, but not the y total. With two stories, the x cells must be empty in both rows, while the y total must still grow from " 1.22" to " 2.44". This would catch a guard that works for the first story only, or one that also interrupts the sum of the other direction.

The same situation in y has no check in this test, although its name speaks of a direction in general. I give y a test of its own, with `Ry` at 0, x totals of " 1.53" and " 3.06", and empty y cells. It could be a second run inside the x test, but then the grid would already hold y texts from the first run, and the test would mix two questions. With a fresh fixture, a failure means one thing. I infer that the program treats y like x here, so this expectation is the first one to confirm when the tests run.

The last gap is the run that stops on an overflow. The test keeps `cell(2, 2)`, sets `HS[2]` to 1e308 and compares that one cell afterwards. The height of the first story stays at 3 m. Even a run that had already rewritten the first row before it stopped would have written the same texts there, so comparing more cells alone would not expose it.

I therefore keep the whole `storyTable()` and also set `HS[1]` to 4.2 before the failing run. At that height the x drift would be 0.025 x 4.2 / 4.9 m, shown as " 2.14", while the kept first row holds " 1.53". A half-filled table now differs from the kept one in its first row, whereas the present check would see only " 3.06" in row 2 and pass. The checks of the message and its title remain, and so does the one that the window is hidden.

The complete tables include every cell that the replaced single checks named, with the same texts. The ten-story table still ends in " 10", " 1.53", " 15.3", " 1.22" and " 12.2", and the three-story table still has " 1.68" and " 5.04". In the test with `Rx` at 0, the first row keeps the same empty x cells and the same " 1.22". So no existing expectation is loosened.

The only other thing needed is `<vector>`, which the helper uses directly. All expected drifts are above 1 cm on purpose: I do not want these tests to settle how a value below 1 is written, because that is a question of number formatting. The totals are sums of two-decimal values, and the present checks already show such sums printed cleanly, for example " 15.3" after ten additions of 1.53.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window_driver.h"
 #include "scripted_prompter.h"
@@ -38,6 +39,21 @@
   const Grid& grid() { return p().form22.MSFlexGrid1; }
   std::string cell(int r, int c) { return grid().text(r, c); }
 
+  // The texts of every story row from the first story up, the header row left out.
+  using Table = std::vector<std::vector<std::string>>;
+  Table storyTable()
+  {
+    Table table;
+    for (int r = 1; r < grid().rows(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < grid().cols(); ++c) {
+        row.push_back(cell(r, c));
+      }
+      table.push_back(row);
+    }
+    return table;
+  }
+
   Project& p() { return s->project; }
 
   test::ScriptedPrompter prompter;
@@ -55,6 +71,27 @@
   EXPECT_EQ(cell(1, 4), " 1.22");
 }
 
+TEST_F(AllowableDrifts, LimitsFollowThePeriodsWhenXIsLongAndYIsShort)
+{
+  p().Tx = 1.2;
+  p().Ty = 0.5;
+  RUN7(*s);
+  // x: 0.02 x 3 / 4.9 m = 1.2245 cm; y: 0.025 x 3 / 4.9 m = 1.5306 cm
+  const Table equalFactors = {
+      {" 1", " 1.22", " 1.22", " 1.53", " 1.53"},
+  };
+  EXPECT_EQ(storyTable(), equalFactors);
+
+  p().Ry = 5;
+  p().HS[1] = 3.5;
+  RUN7(*s);
+  // x: 0.02 x 3.5 / 4.9 m = 1.4286 cm; y: 0.025 x 3.5 / 3.5 m = 2.5 cm
+  const Table ownFactors = {
+      {" 1", " 1.43", " 1.43", " 2.5", " 2.5"},
+  };
+  EXPECT_EQ(storyTable(), ownFactors);
+}
+
 TEST_F(AllowableDrifts, EachDirectionUsesItsOwnPeriodAndBehaviourFactor)
 {
   p().Tx = 0.69;  // just below the long-period limit
@@ -71,18 +108,30 @@
 {
   stories(10, 3);
   RUN7(*s);
-  EXPECT_EQ(cell(10, 0), " 10");
-  EXPECT_EQ(cell(10, 1), " 1.53");
-  EXPECT_EQ(cell(10, 2), " 15.3");  // ten times 1.53, not ten times 1.5306
-  EXPECT_EQ(cell(10, 4), " 12.2");
-  EXPECT_EQ(cell(3, 2), " 4.59");
-  EXPECT_EQ(cell(7, 4), " 8.54");
-
-  // 0.025 x 3.3 / 4.9 m = 1.6837 cm shown 1.68: three stories total 5.04 (5.05 unrounded)
+  const Table tenStories = {
+      {" 1", " 1.53", " 1.53", " 1.22", " 1.22"},
+      {" 2", " 1.53", " 3.06", " 1.22", " 2.44"},
+      {" 3", " 1.53", " 4.59", " 1.22", " 3.66"},
+      {" 4", " 1.53", " 6.12", " 1.22", " 4.88"},
+      {" 5", " 1.53", " 7.65", " 1.22", " 6.1"},
+      {" 6", " 1.53", " 9.18", " 1.22", " 7.32"},
+      {" 7", " 1.53", " 10.71", " 1.22", " 8.54"},
+      {" 8", " 1.53", " 12.24", " 1.22", " 9.76"},
+      {" 9", " 1.53", " 13.77", " 1.22", " 10.98"},
+      {" 10", " 1.53", " 15.3", " 1.22", " 12.2"},  // ten times 1.53, not ten times 1.5306
+  };
+  EXPECT_EQ(storyTable(), tenStories);
+
+  // x: 0.025 x 3.3 / 4.9 m = 1.6837 cm shown 1.68: three stories total 5.04 (5.05 unrounded)
+  // y: 0.02 x 3.3 / 4.9 m = 1.3469 cm shown 1.35: three stories total 4.05 (4.04 unrounded)
   stories(3, 3.3);
   RUN7(*s);
-  EXPECT_EQ(cell(1, 1), " 1.68");
-  EXPECT_EQ(cell(3, 2), " 5.04");
+  const Table threeStories = {
+      {" 1", " 1.68", " 1.68", " 1.35", " 1.35"},
+      {" 2", " 1.68", " 3.36", " 1.35", " 2.7"},
+      {" 3", " 1.68", " 5.04", " 1.35", " 4.05"},
+  };
+  EXPECT_EQ(storyTable(), threeStories);
 }
 
 TEST_F(AllowableDrifts, StoriesOfDifferentHeights)
@@ -139,13 +188,28 @@
 
 TEST_F(AllowableDrifts, ADirectionWithoutABehaviourFactorShowsNoLimit)
 {
-  // A damaged project file can hold R = 0: the x cells stay empty rather than infinite.
+  // A damaged project file can hold R = 0: the x cells of both stories stay empty rather than
+  // infinite, and y keeps its drifts and totals.
+  stories(2, 3);
   p().Rx = 0;
   RUN7(*s);
-  EXPECT_EQ(cell(1, 0), " 1");
-  EXPECT_EQ(cell(1, 1), "");
-  EXPECT_EQ(cell(1, 2), "");
-  EXPECT_EQ(cell(1, 3), " 1.22");
+  const Table expected = {
+      {" 1", "", "", " 1.22", " 1.22"},
+      {" 2", "", "", " 1.22", " 2.44"},
+  };
+  EXPECT_EQ(storyTable(), expected);
+}
+
+TEST_F(AllowableDrifts, YWithoutABehaviourFactorLeavesTheLimitsOfX)
+{
+  stories(2, 3);
+  p().Ry = 0;
+  RUN7(*s);
+  const Table expected = {
+      {" 1", " 1.53", " 1.53", "", ""},
+      {" 2", " 1.53", " 3.06", "", ""},
+  };
+  EXPECT_EQ(storyTable(), expected);
 }
 
 // A story height far beyond any building (a hand-edited project file) overflows the drift limits:
@@ -155,14 +219,15 @@
   stories(2, 3);
   RUN7(*s);
   s->form22.OK_Click();
-  const std::string kept = cell(2, 2);
+  const Table kept = storyTable();
+  p().HS[1] = 4.2;    // a sound height: its new drift, 2.14, must not reach the kept table
   p().HS[2] = 1e308;  // times 0.025 / 0.7 / 7 x 10 000
   RUN7(*s);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].text, run1_texts::invalidDataMessage);
   EXPECT_EQ(prompter.shown()[0].title, run1_texts::checkTitle);
   EXPECT_FALSE(p().window(WindowId::Form22).visible);
-  EXPECT_EQ(cell(2, 2), kept);
+  EXPECT_EQ(storyTable(), kept);
   prompter.clear();
 }
 
